The test that sends the oversized frame can pass even when the frame kills the program. A dead program also closes the connection, its peak memory then reads as -1, which satisfies the limit, and the final "still running" check can rely on stale process state. Make the test fail when the peak cannot be read or when the program ends within two seconds of the session closing. When starting the program, a step of the conversation with it, or one of these checks fails, the failure message should also say what went wrong with the program, including its error output where it did start.

The test is meant to show two things: the frame ends the session, and the program survives it with modest memory use. The present checks prove the first but not really the second. After `service.write(bomb)` the test waits in `service.closedByProgram()`, reads `VmHWM` into `peak`, compares `peak - start` with `64 * 1024`, and finally compares `program.state()` with `QProcess::Running`. I want to know what each of these gives when the frame makes the program crash.

`closedByProgram()` returns true when a read ends in an error other than `operation_aborted`. The kernel closes a dead process's sockets, so a crash satisfies that check as well as a deliberate close does. `statusKiB` returns -1 when the figure cannot be read, and a process that has died but has not been reaped probably has no `VmHWM` line any more. Nothing checks `peak` for that value. Only `start` is checked to be positive, and `start` was read while the program was healthy.

With numbers: suppose `start` is 150000 and the program dies on the frame. Then `peak` is -1, `peak - start` is -150001, and that is less than 65536, so `EXPECT_LT` passes. With a positive check on `peak` directly after it is read, the same run stops there, before a meaningless figure is printed. For a healthy run with `start` at 150000 and a peak of 180000, the difference is 30000 and passes both now and afterwards, so the limit keeps its meaning.

The last check has a different weakness. `QProcess` learns that its child has exited either through an event loop or inside one of its own wait functions. The test body is a straight sequence of blocking calls on the fake service and never returns to an event loop, so between `waitForStarted` and the final `state()` nothing lets `QProcess` notice an exit. `state()` can therefore still say `Running` for a program that is already dead. Calling `waitForFinished(2000)` first and expecting false solves this: it returns true as soon as the exit is collected, and it returns false after two seconds if the program is still there. I keep the `state()` comparison after it, because it then rests on fresh information and also covers a false return for a process that was already known to be finished.

I considered only sleeping before `state()`, but a plain sleep does not let `QProcess` collect anything, so the stale answer would remain. Probing the pid with a signal is not good either, because an unreaped child still has its pid. Reading `VmRSS` a second time would detect death at one instant but would say nothing about how the program ended. `waitForFinished` is already used at the end of the test, and it makes the exit status available too.

The same behaviour weakens the one diagnostic that exists. `readAllStandardError()` after a failed `service.accept()` returns only what `QProcess` has already pulled from the pipe, and that is probably nothing beyond the moment of start. So I want one small helper that waits briefly, then says whether the program is running, crashed or exited with a code, and appends its standard error. The wait can be short, 500 ms, because it only needs to drain the pipe and collect an exit that has already happened.

The helper belongs on `accept`, `signIn`, `pingAnswered`, the write of the frame, the wait for the close, and the two survival checks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the 500 ms. Reading standard error empties the buffer, so if two non-fatal checks fail in one run, the second message holds only newer output. That is acceptable, since the first message has the rest.

`waitForStarted` needs a different message. If the program could not be started, there is no exit to describe, and `exitStatus()` and `exitCode()` would suggest a normal exit with code 0. `errorString()` gives the real cause there, so I use it for that single check. For a crash I also leave out the exit code, because Qt does not define it as meaningful in that case.

The cost in a passing run is two more seconds, which is small next to the timeouts already allowed. The one assumption is that the program does not quit by design shortly after losing its session; the opening comment promises that it goes on, so an exit in that window would be a real failure. To confirm the stricter checks, it is worth killing the program by hand just after the frame is sent: the run should fail at the peak check and the message should say that the program crashed. The opening comment should mention the two seconds, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The real program on a fake local service over real TLS on loopback: a frame
 // that unpacks into millions of empty applications ends the session, and the
-// program goes on within 64 MiB of what it held.
+// program goes on within 64 MiB of what it held and is still running two
+// seconds later.
 #include "fake_service.h"
 
 #include <libplatform/state/state.h>
@@ -17,6 +18,26 @@
 #include <filesystem>
 
 namespace {
+
+// How the program fares, for the message of a failed check: whether it runs, crashed or exited,
+// and what it wrote to its standard error since the last call. The test runs no event loop, so
+// QProcess takes in output and notices an exit only inside its wait functions; hence the short
+// wait before anything is asked of it.
+std::string programReport(QProcess& program)
+{
+    program.waitForFinished(500);
+    std::string report;
+    if (program.state() != QProcess::NotRunning)
+        report = "The program is running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "The program crashed";
+    else
+        report = "The program exited with code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (errors.empty())
+        return report + "; nothing new on its standard error.";
+    return report + "; its standard error:\n" + errors;
+}
 
 // Publishes the fake service's port and certificate under a temporary root, starts the program
 // against it, and takes it through connection, sign-in and an answered ping. Only then is memory
@@ -48,28 +69,35 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZV_ZORVANE), {"-hide"});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    // A program that never started has no exit to report, only the reason.
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     const std::string pid = std::to_string(program.processId());
 
-    ASSERT_TRUE(service.accept()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(service.accept()) << programReport(program);
     std::string password;
-    ASSERT_TRUE(service.signIn(&password));
-    ASSERT_TRUE(service.pingAnswered());
+    ASSERT_TRUE(service.signIn(&password)) << programReport(program);
+    ASSERT_TRUE(service.pingAnswered()) << programReport(program);
 
     // VmHWM is a high-water mark: without this reset, an earlier start-up peak could be counted
     // against the frame.
     ASSERT_TRUE(zvtest::resetPeak(pid));
     const long start = zvtest::statusKiB(pid, "VmRSS");
-    ASSERT_TRUE(service.write(bomb));
+    ASSERT_TRUE(service.write(bomb)) << programReport(program);
     // The peak is read after this wait, so it includes the work done up to the close.
-    EXPECT_TRUE(service.closedByProgram());
+    EXPECT_TRUE(service.closedByProgram()) << programReport(program);
     const long peak = zvtest::statusKiB(pid, "VmHWM");
+    // A program killed by the frame closes the connection too, and its peak then reads as -1,
+    // which would pass for a very small one below.
+    ASSERT_GT(peak, 0) << programReport(program);
     std::printf("Zorvane: frame %zu bytes, resident %ld KiB at sign-in, peak %ld KiB above it\n", bomb.size(), start,
                 peak - start);
     ASSERT_GT(start, 0);
     // Both figures are in KiB: starting from 150000, the peak must stay below 215536.
     EXPECT_LT(peak - start, 64 * 1024);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Without this wait state() could still say Running for a program that is already dead. It
+    // also gives a crash that follows the close two seconds to show.
+    EXPECT_FALSE(program.waitForFinished(2000)) << programReport(program);
+    EXPECT_EQ(program.state(), QProcess::Running) << programReport(program);
 
     program.terminate();
     // A program that ignores the polite request for ten seconds is killed, so none outlives the
